The kinematic tree tests barely exercise rotation. The joint helper writes every origin with rpy "0 0 0", so a wrong roll, pitch and yaw order would go unnoticed. The random hands do have turned origins, but their link poses and joint frames are never checked, neither against an independent calculation nor across finger renumbering. The overload that reuses its output is not called at all. Failed renumbering is compared only by joint names and ancestor lists. Please cover these behaviours, because retargeting depends on correct poses. Keep the existing checks at least as strict.

The gap starts in the joint helper. It takes a type, two links, an axis and an origin, and it formats the origin element with a literal rpy of "0 0 0". No robot written through it can have a turned joint frame, so composing the origin rotation with the joint rotation cannot be tested that way. The last forward kinematics expectations, such as the origin (-0.1, 0.0, 0.3) of joint_frames[1], therefore come from offsets and joint angles alone.

The header promises more than that. It documents pose_from_xyz_rpy as Rz(yaw) * Ry(pitch) * Rx(roll), and reversing this order is a classic mistake. A reversed order gives the same result whenever at most one of the three angles is non-zero, so a useful case needs at least two non-zero angles. I choose a quarter turn of roll and a quarter turn of yaw, because the expected vectors can then be worked out by hand.

Take a fixed joint at (0.1, 0, 0), with a revolute joint at (0, 0, 0.2) below it and a fixed link at (0, 0.1, 0) below that. With the present helper the rpy is zero, and at angle zero the last link lies at (0.1, 0.1, 0.2). With roll and yaw both at a quarter turn, the z axis goes to -y by roll and then to x by yaw. The revolute joint then lies at (0.3, 0, 0), and the last link at (0.3, 0, 0.1).

When the revolute joint turns by a quarter as well, the last link moves to (0.4, 0, 0). The axis of that joint, written as x, points along y in the root frame. With the reversed order the revolute joint would lie at (0.1, -0.2, 0) instead, so the case separates the two conventions clearly. The helper gets rpy as a trailing argument with the old text as its default, and existing calls keep producing the same URDF.

Hand-worked cases are readable but few. The generator already produces random hands with random rpy on each joint and axes that are not aligned with a coordinate axis, so those hands are the natural subject for a broader check. What they need is an expected value from another route. I compute it with Eigen::Isometry3d, walking from a link up to the root through parent_node and multiplying one step per node.

This reference is not fully independent, because it reads the origins and axes that build_kinematic_tree has stored. An error in parsing would affect both sides alike. The alternative is to parse the URDF a second time in the test, which would be far more code for little gain. The hand-worked rpy case covers the path from the text to the pose, so the two kinds of check complement each other.

The reference also relies on parent_node, so that field deserves its own check on the small branching robot. For the links a to e, pre-order puts the nodes of b, c, d and e at positions 0 to 3, so the child link of node n is n + 1. The parent_node of each child has to give back n, and the root has none. If this fails, the reader sees the cause directly rather than a set of wrong poses.

Joint frames can be checked in two ways. First, the axis and origin can be derived from the reference pose of the child link, since a rotation about an axis leaves that axis unchanged. Second, I want to test what the frame means: changing one angle must turn the links below that joint about the line given by its axis and origin, and leave the other links where they are. This ties together joint_frames, link_poses and ancestor_joints, which would otherwise be checked only separately.

Angles need some care. The generated limits have a lower bound between -0.6 and 0 and an upper bound between 0.7 and 1.3. The header says nothing about angles outside the limits, and a test should not settle that by accident. I therefore draw each angle between the joint's own bounds, and in the single-joint test I move the joint to its upper bound.

Renumbering needs a pose check too. Around the call to order_finger_chains, the test compares ancestor lists and checks that each actuated node agrees with the last ancestor of its child link. Neither shows that the hand still moves as before. I keep a copy of the tree, evaluate it at random angles, then hand each angle to the same joint name in the new order. No link may move, and each joint frame must match the frame that had the same name.

The failure test has a smaller hole. After a refused renumbering it compares joint_names and ancestor_joints with the built tree. An implementation that had already permuted joint_limits, or rewritten the joint field of the nodes, would still pass those two comparisons. The header says that the tree is left as it was, so I compare the limits and each node's joint number as well.

The loose link has a similar weakness: its comment says that it has no pose change, yet only its translation is tested. Comparing with a default Pose adds the rotation. Comparing the overload that writes into an existing ForwardKinematics is cheap in the random hand test. One object goes through all the rounds, so from the second round on it holds results of a different hand when the call begins.

Comparison tolerance matters here. Eigen's isApprox is relative to the smaller of the two norms, so it would reject tiny rounding noise on a translation that ought to be zero. I use an absolute bound of 1e-12 on the norm of the difference, which suits positions of a few centimetres and double arithmetic along a short chain. Rotations are compared as matrices, because a quaternion and its negative describe the same rotation.

The comment at the top of the file says that each test starts from build_kinematic_tree. The direct test of pose_from_xyz_rpy breaks that statement, so the comment needs to be corrected and should also mention the second computation. The helpers need std::find, std::span and std::vector, so I include their headers explicitly. Only tests change, and the expectations follow from the documented contracts, so I expect no change to the library.

@@ -2,14 +2,19 @@
  * Builds robots from URDF text and checks which models are refused, how joints are numbered, how
  * links are found and where forward kinematics puts them. Small robots are written with the robot
  * and joint helpers, so that a case can carry one chosen fault; the shared generator supplies
- * random hands with 20 actuated joints. Each test starts from build_kinematic_tree. The finger
- * tests then call order_finger_chains, which renumbers the tree in place, and compare joint names,
- * limits and ancestor lists with those from before the call.
+ * random hands with 20 actuated joints. Each test except the one of pose_from_xyz_rpy starts from
+ * build_kinematic_tree. The finger tests then call order_finger_chains, which renumbers the tree
+ * in place, and compare the tree with the one from before the call. The poses of random hands are
+ * also compared with a second computation, written here with transform matrices.
  */
 #include "kivo_retargeting/kinematic_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,7 +34,7 @@
 }
 
 std::string joint(const char* name, const char* type, const char* parent, const char* child, const char* axis = "1 0 0",
-                  const char* origin = "0 0 0") {
+                  const char* origin = "0 0 0", const char* rpy = "0 0 0") {
   // URDF requires a limit on revolute and prismatic joints. Leaving it out would let a case be
   // refused for the missing limit instead of the fault it is meant to show.
   std::string limit = std::string(type) == "revolute" || std::string(type) == "prismatic"
@@ -37,8 +42,8 @@
                           : "";
   return fmt::format(
       "  <joint name=\"{}\" type=\"{}\"><parent link=\"{}\"/><child link=\"{}\"/><axis xyz=\"{}\"/>"
-      "<origin xyz=\"{}\" rpy=\"0 0 0\"/>{}</joint>\n",
-      name, type, parent, child, axis, origin, limit);
+      "<origin xyz=\"{}\" rpy=\"{}\"/>{}</joint>\n",
+      name, type, parent, child, axis, origin, rpy, limit);
 }
 
 std::string urdf_error_of(const std::string& text) {
@@ -48,6 +53,42 @@
   if (tree) return "<built>";
   EXPECT_TRUE(tree.error().is<RetargetError::Urdf>()) << tree.error().to_string();
   return tree.error().to_string();
+}
+
+// The bound is absolute. isApprox is relative to the smaller norm, so it would refuse a rounding
+// error on a translation that should be zero.
+void expect_same_pose(const Pose& actual, const Pose& expected) {
+  EXPECT_LT((actual.translation - expected.translation).norm(), 1e-12);
+  // Compared as matrices, because a quaternion and its negative are the same rotation.
+  EXPECT_LT((actual.rotation.toRotationMatrix() - expected.rotation.toRotationMatrix()).norm(), 1e-12);
+}
+
+void expect_same_frame(const JointFrame& actual, const JointFrame& expected) {
+  EXPECT_LT((actual.axis - expected.axis).norm(), 1e-12);
+  EXPECT_LT((actual.origin - expected.origin).norm(), 1e-12);
+}
+
+// One angle per joint, inside the limits of that joint.
+std::vector<double> random_angles(std::mt19937_64& rng, const KinematicTree& t) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> q;
+  for (const auto& [lower, upper] : t.joint_limits) q.push_back(lower + unit(rng) * (upper - lower));
+  return q;
+}
+
+// The pose of one link by matrix products from the link up to the root, where forward_kinematics
+// makes one pass over all nodes.
+Pose reference_pose(const KinematicTree& t, std::size_t link, std::span<const double> q) {
+  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+  for (auto n = t.parent_node[link]; n.has_value(); n = t.parent_node[t.nodes[*n].parent_link]) {
+    const TreeNode& node = t.nodes[*n];
+    Eigen::Isometry3d step = Eigen::Isometry3d::Identity();
+    step.translate(node.origin.translation);
+    step.rotate(node.origin.rotation);
+    if (node.actuated) step.rotate(Eigen::AngleAxisd(q[node.joint], node.axis));
+    pose = step * pose;
+  }
+  return Pose{Eigen::Quaterniond(pose.linear()), pose.translation()};
 }
 
 TEST(KinematicTree, RefusedModels) {
@@ -93,7 +134,7 @@
   // The loose link has no pose change.
   const double q[] = {0.3};
   const ForwardKinematics fk = forward_kinematics(t, q);
-  EXPECT_TRUE(fk.link_poses[2].translation.isZero());
+  expect_same_pose(fk.link_poses[2], Pose{});
   EXPECT_FALSE(t.parent_node[2].has_value());
 }
 
@@ -127,6 +168,13 @@
   EXPECT_EQ(actuated_ancestor(t, "c").value(), 1u);  // its own parent joint
   EXPECT_EQ(actuated_ancestor(t, "e").value(), 2u);
   EXPECT_EQ(find_link(t, "e").value(), 4u);
+  // The nodes lie in walk order, leading to b, c, d and e, and parent_node is the way back.
+  ASSERT_EQ(t.nodes.size(), 4u);
+  EXPECT_FALSE(t.parent_node[0].has_value());
+  for (std::size_t n = 0; n < t.nodes.size(); ++n) {
+    EXPECT_EQ(t.nodes[n].child_link, n + 1);
+    EXPECT_EQ(t.parent_node[n + 1], n);
+  }
 }
 
 TEST(KinematicTree, FindLinkWithSidePrefix) {
@@ -175,6 +223,9 @@
     // Tips given without the side word are found through it.
     std::array<std::string, 5> tips;
     for (int f = 0; f < 5; ++f) tips[f] = fmt::format("finger{}_tip_link", f + 1);
+    const KinematicTree before = t;
+    const std::vector<double> q_before = random_angles(rng, before);
+    const ForwardKinematics fk_before = forward_kinematics(before, q_before);
     ASSERT_TRUE(order_finger_chains(t, tips));
     for (int f = 0; f < 5; ++f) {
       for (int k = 0; k < 4; ++k) {
@@ -190,6 +241,22 @@
       // The ancestor lists hold joint numbers and must be rewritten too. The tip hangs on a fixed
       // joint, so its list is just the four joints of its finger.
       EXPECT_EQ(t.ancestor_joints[tip], (std::vector<std::size_t>{4u * f, 4u * f + 1, 4u * f + 2, 4u * f + 3}));
+    }
+    // Each joint keeps its angle, looked up by name in the old order, so no link may move.
+    std::vector<std::size_t> old_joint;
+    std::vector<double> q_after;
+    for (const std::string& name : t.joint_names) {
+      const auto it = std::find(before.joint_names.begin(), before.joint_names.end(), name);
+      ASSERT_TRUE(it != before.joint_names.end()) << name;
+      old_joint.push_back(static_cast<std::size_t>(it - before.joint_names.begin()));
+      q_after.push_back(q_before[old_joint.back()]);
+    }
+    const ForwardKinematics fk_after = forward_kinematics(t, q_after);
+    for (std::size_t link = 0; link < t.link_names.size(); ++link) {
+      expect_same_pose(fk_after.link_poses[link], fk_before.link_poses[link]);
+    }
+    for (std::size_t j = 0; j < t.joint_count; ++j) {
+      expect_same_frame(fk_after.joint_frames[j], fk_before.joint_frames[old_joint[j]]);
     }
     for (const TreeNode& node : t.nodes) {
       if (node.actuated) {
@@ -231,6 +298,9 @@
     EXPECT_EQ(r.error().to_string(), c.expected);
     EXPECT_EQ(t.joint_names, built.value().joint_names);
     EXPECT_EQ(t.ancestor_joints, built.value().ancestor_joints);
+    EXPECT_EQ(t.joint_limits, built.value().joint_limits);
+    ASSERT_EQ(t.nodes.size(), built.value().nodes.size());
+    for (std::size_t n = 0; n < t.nodes.size(); ++n) EXPECT_EQ(t.nodes[n].joint, built.value().nodes[n].joint);
   }
 }
 
@@ -258,5 +328,90 @@
   EXPECT_TRUE(fk.joint_frames[1].origin.isApprox(Eigen::Vector3d(-0.1, 0.0, 0.3), 1e-12));
 }
 
+TEST(KinematicTree, PoseFromXyzRpyTurnsByRollFirst) {
+  const Pose pose = pose_from_xyz_rpy({0.1, 0.2, 0.3}, {0.4, -0.3, 1.1});
+  const Pose expected{Eigen::AngleAxisd(1.1, Eigen::Vector3d::UnitZ()) *
+                          Eigen::AngleAxisd(-0.3, Eigen::Vector3d::UnitY()) *
+                          Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX()),
+                      Eigen::Vector3d(0.1, 0.2, 0.3)};
+  expect_same_pose(pose, expected);
+}
+
+TEST(KinematicTree, ForwardKinematicsTurnsByTheOriginRpy) {
+  // A quarter turn of roll and one of yaw at b: x goes to y, y to z and z to x. In the other order
+  // z would go to -y.
+  const std::string text =
+      robot({"a", "b", "c", "d"},
+            joint("f", "fixed", "a", "b", "1 0 0", "0.1 0 0", "1.5707963267948966 0 1.5707963267948966") +
+                joint("j", "revolute", "b", "c", "1 0 0", "0 0 0.2") +
+                joint("g", "fixed", "c", "d", "1 0 0", "0 0.1 0"));
+  auto tree = build_kinematic_tree(text, "right");
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  const std::vector<double> zero{0.0};
+  const ForwardKinematics at_zero = forward_kinematics(tree.value(), zero);
+  EXPECT_LT((at_zero.link_poses[3].translation - Eigen::Vector3d(0.3, 0.0, 0.1)).norm(), 1e-12);
+  expect_same_frame(at_zero.joint_frames[0], {Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0.3, 0.0, 0.0)});
+  // The joint takes d's offset from y to z in b's frame, and b takes z to x.
+  const std::vector<double> turned{M_PI / 2};
+  const ForwardKinematics fk = forward_kinematics(tree.value(), turned);
+  EXPECT_LT((fk.link_poses[3].translation - Eigen::Vector3d(0.4, 0.0, 0.0)).norm(), 1e-12);
+}
+
+TEST(KinematicTree, ForwardKinematicsAgreesWithMatrixProducts) {
+  std::mt19937_64 rng(19);
+  // Carried through all rounds, so that it holds the results of another hand when it is refilled.
+  ForwardKinematics reused;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    auto tree = build_kinematic_tree(testing::make_hand1_urdf(rng, "right", round % 2 == 1), "right");
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    const KinematicTree& t = tree.value();
+    const std::vector<double> q = random_angles(rng, t);
+    forward_kinematics(t, q, reused);
+    for (const ForwardKinematics& fk : {forward_kinematics(t, q), reused}) {
+      ASSERT_EQ(fk.link_poses.size(), t.link_names.size());
+      ASSERT_EQ(fk.joint_frames.size(), t.joint_count);
+      for (std::size_t link = 0; link < t.link_names.size(); ++link) {
+        SCOPED_TRACE(t.link_names[link]);
+        expect_same_pose(fk.link_poses[link], reference_pose(t, link, q));
+      }
+      for (const TreeNode& node : t.nodes) {
+        if (!node.actuated) continue;
+        // A turn about the axis leaves the axis as it is, so the child link's pose can carry it.
+        const Pose child = reference_pose(t, node.child_link, q);
+        expect_same_frame(fk.joint_frames[node.joint], {child.rotation * node.axis, child.translation});
+      }
+    }
+  }
+}
+
+TEST(KinematicTree, JointTurnsTheLinksBelowItAboutItsFrame) {
+  std::mt19937_64 rng(23);
+  auto tree = build_kinematic_tree(testing::make_hand1_urdf(rng, "left"), "left");
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  const KinematicTree& t = tree.value();
+  const std::vector<double> q = random_angles(rng, t);
+  const ForwardKinematics at_q = forward_kinematics(t, q);
+  for (std::size_t j = 0; j < t.joint_count; ++j) {
+    SCOPED_TRACE(t.joint_names[j]);
+    std::vector<double> moved = q;
+    moved[j] = t.joint_limits[j].second;
+    const ForwardKinematics fk = forward_kinematics(t, moved);
+    const JointFrame& frame = at_q.joint_frames[j];
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(moved[j] - q[j], frame.axis));
+    for (std::size_t link = 0; link < t.link_names.size(); ++link) {
+      const std::vector<std::size_t>& ancestors = t.ancestor_joints[link];
+      Pose expected = at_q.link_poses[link];
+      // A link without j among its ancestors has to stay where it was.
+      if (std::find(ancestors.begin(), ancestors.end(), j) != ancestors.end()) {
+        const Eigen::Vector3d arm = expected.translation - frame.origin;
+        expected.rotation = turn * expected.rotation;
+        expected.translation = frame.origin + turn * arm;
+      }
+      expect_same_pose(fk.link_poses[link], expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo_retargeting
